Log messages cannot carry wide text today. `%ls` prints the placeholder "(wide text)" in place of its argument and ignores the width, while `%lc` keeps just the low byte of its character, which garbles anything outside ASCII.

Both should show the real argument as UTF-8, escaped, cut and padded as `%s` and `%c` arguments are. Invalid code points should show as U+FFFD, and a precision on `%ls` should count UTF-8 bytes without splitting a character. A `%ls` argument should also count as the message's first text in `source`, so that the repeat limiter can tell two wide names apart.

The `'s'` case of `AppendConversion` recognises the length `l`, takes the pointer with `va_arg` so that the next conversion reads its own argument, and then appends the fixed text "(wide text)". The reader of the log learns that a wide string was there and nothing about it. The `'c'` case does not look at the length at all: it reads an `int`, casts it to `char` and escapes that one byte.

The header promises more than that. It lists `l` among the length modifiers and `c` and `s` among the conversions, with no exception for wide arguments. The comment beside the placeholder says that the program's messages do not use wide text, which explains the shortcut, but the next message that does would silently lose the useful part of its line.

Two inputs show the difference. `"%ls"` with `L"J\u00fcrgen"` gives "(wide text)" now; it will give the seven bytes 4A C3 BC 72 67 65 6E, which is the name in UTF-8. `"%lc"` with U+20AC gives the single byte AC now, which is not valid UTF-8 by itself; it will give E2 82 AC, the euro sign.

The simplest idea would be to hand `%ls` to `snprintf`, as is done for numbers. I decide against it for two reasons. The conversion there depends on the current C locale and fails in the plain "C" locale for characters outside its set, so the same message could show or vanish depending on the program's start-up. The result would also still need escaping and cutting afterwards. A small encoder of our own does not have the first problem, and it always produces UTF-8.

The encoder works on one code point at a time, because `%lc` needs exactly that and `%ls` can call it in a loop. A value above 0x10ffff or in the surrogate range has no UTF-8 form, so it becomes U+FFFD. That keeps the log line valid and still marks the spot where something was wrong. A negative `wchar_t`, possible where the type is signed, turns into a large unsigned number and takes the same path.

The width of `wchar_t` differs between platforms. Where it has 16 bits, a character above U+FFFF arrives as two surrogates, so the loop joins a high surrogate with a directly following low one. For example, D83D followed by DE00 becomes U+1F600 and then four bytes. I do not tie this to `sizeof(wchar_t)`, since joining a pair is just as sensible if a 32-bit string happens to contain one.

Precision needs the most care. In standard C the precision of `%ls` counts the bytes written, and no partial character is written. So `"%.2ls"` with the same name gives "J", because the next character would need bytes two and three, while `"%.3ls"` gives both characters. The loop also tests the byte count before it reads the next wide character, so text that already fills the precision needs no closing zero, which matches what a caller of `printf` may expect.

Once the text is UTF-8, I pass it to `AppendText` with the same `Conversion`. Escaping, cutting and padding then come from the path that `%s` uses, and there is no second copy of those rules to keep in step. Applying the precision again there does no harm, because the converted string is never longer than it and ends in a zero. A null pointer must not reach the loop, so the wide helper passes it on as a null `const char*` and leaves its display to `AppendText`.

Going through `AppendText` also changes `source`, and that is wanted. The header describes `source` as the first text argument and the numbers before it, yet the placeholder branch returns without touching `source` or `sourceTaken`. With `"%ls: line %d"`, two different names at line 7 have the same `source` today, while one name at lines 7 and 8 has two. Afterwards the name decides and the number after it does not count. Since the hash is taken over the UTF-8 bytes, a wide name hashes like the same name given in UTF-8 under `%s`, and the comment at that spot should say so.

For `%lc` the type passed to `va_arg` matters. The argument is a `wint_t`, which is a 16-bit type on Windows and is therefore promoted to `int` on its way through the variable arguments; naming `wint_t` itself would be wrong there. Taking the type of `+std::wint_t()` gives the promoted type on either kind of platform. The character still stays out of `source`, as the comment above that case says, and a zero still shows as \x00 because the byte string carries its length.

Plain `%c` and `%s` keep their results: the narrow character still becomes one byte that goes through `AppendPeerText`, and narrow text still reaches `AppendText` directly. ASCII under `%lc` also looks as before, since it encodes to the same single byte. The configuration check that calls `AppendPeerText` directly is not affected, because that function keeps its signature and behaviour. The one new header is `<cwchar>`, for `wint_t`.

Tests should pin down the two examples above, the precisions 2 and 3, a surrogate pair, and a lone surrogate that gives EF BF BD. A tab inside wide text should show as \x09, and `"%6ls"` with `L"ab"` should get four spaces in front. I would also format `"%ls %d"` and check that the number is still read correctly after the wide argument. For `source`, two wide names should differ, and a wide name should match its UTF-8 twin under `%s` when no numbers come before either.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -29,6 +30,60 @@
 bool IsControlByte(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends one code point as UTF-8. What has no UTF-8 form, a lone surrogate or a value above
+// 0x10ffff, becomes U+FFFD. Zero becomes one zero byte.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        code = 0xfffd;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many bytes follow; each of those carries six bits.
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Wide text up to its closing zero as UTF-8. A precision (-1: none) limits the bytes, as in
+// printf, and a character that does not fit whole is left out.
+std::string WideToUtf8(const wchar_t* text, int precision)
+{
+    std::string utf8;
+    // The limit is tested before the next character is read, since text that fills the precision
+    // need not end in a zero.
+    while (precision < 0 || utf8.size() < static_cast<size_t>(precision)) {
+        std::uint32_t code = static_cast<std::uint32_t>(*text);
+        if (code == 0)
+            break;
+        ++text;
+        // Where wchar_t has 16 bits, a character above U+FFFF comes as two surrogates.
+        if (code >= 0xd800 && code <= 0xdbff) {
+            const std::uint32_t low = static_cast<std::uint32_t>(*text);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                ++text;
+            }
+        }
+        std::string character;
+        AppendUtf8(character, code);
+        if (precision >= 0 && utf8.size() + character.size() > static_cast<size_t>(precision))
+            break;
+        utf8 += character;
+    }
+    return utf8;
 }
 
 // One conversion of the format: "%-08.3lld" taken apart.
@@ -207,13 +262,25 @@
     if (!sourceTaken) {
         // Hashes the bytes as they came, before escaping and cutting, so that long texts with the
         // same first 400 bytes stay different sources. It continues from the numbers already
-        // hashed; 0 means that there were none.
+        // hashed; 0 means that there were none. Wide text arrives here as UTF-8 and so hashes like
+        // the same text given in UTF-8 under %s.
         out.source = Hash(out.source ? out.source : HashStart, text, length);
         sourceTaken = true;
     }
     std::string shown;
     TervanLogFormat::AppendPeerText(shown, text, length);
     AppendPadded(out.text, conversion, shown);
+}
+
+// Shows wide text as AppendText shows the same text in UTF-8.
+void AppendWideText(TervanLogText& out, const Conversion& conversion, const wchar_t* text, bool& sourceTaken)
+{
+    if (!text) {
+        AppendText(out, conversion, nullptr, sourceTaken);
+        return;
+    }
+    const std::string utf8 = WideToUtf8(text, conversion.precision);
+    AppendText(out, conversion, utf8.c_str(), sourceTaken);
 }
 
 void AppendConversion(TervanLogText& out, const Conversion& conversion, va_list& arguments, bool& sourceTaken)
@@ -234,18 +301,21 @@
     // The character does not count towards the source, and neither do pointers and floating-point
     // values. A zero byte shows as \x00, because its length is given.
     case 'c': {
-        char byte = static_cast<char>(va_arg(arguments, int));
+        // wint_t may be narrower than int and then arrives promoted; the plus gives that type.
+        using WideArgument = decltype(+std::wint_t());
+        std::string bytes;
+        if (IsLength(conversion, "l"))
+            AppendUtf8(bytes, static_cast<std::uint32_t>(va_arg(arguments, WideArgument)));
+        else
+            bytes += static_cast<char>(va_arg(arguments, int));
         std::string shown;
-        TervanLogFormat::AppendPeerText(shown, &byte, 1);
+        TervanLogFormat::AppendPeerText(shown, bytes.data(), bytes.size());
         AppendPadded(out.text, conversion, shown);
         return;
     }
     case 's':
-        // The argument is taken although it is not shown, so that the next conversion reads its
-        // own.
         if (IsLength(conversion, "l")) {
-            va_arg(arguments, const void*); // wide text is not written by this program's messages
-            out.text += "(wide text)";
+            AppendWideText(out, conversion, va_arg(arguments, const wchar_t*), sourceTaken);
             return;
         }
         AppendText(out, conversion, va_arg(arguments, const char*), sourceTaken);
